After a wrong trade password, the lock overlay says how many tries are left only in an alert. Once that alert is closed, the overlay looks exactly as it did before the first try, although the next mistakes count towards a forced logout. Customers should be able to see on the overlay itself how many tries remain, above the prompt and wherever the panel is tall enough for it. The display should appear after the first wrong try, agree with the alert's number, and go away when the count is reset. The existing alerts and control positions must stay as they are.

The overlay keeps the number of wrong tries in nerrornum_, and doneButtonClick is the place where that number reaches the customer. It does so through a modal alert whose text carries the tries left. Once the alert is closed, nothing on the overlay reflects the count any more: drawRect fills the background and draws one line near the bottom edge, and neither depends on nerrornum_.

That matters because the count lasts longer than the alert. onviewWillAppear gives the focus to the password field and leaves nerrornum_ alone, so a customer who hides the panel and comes back later continues with the tries that were left. On the fifth wrong try the overlay goes on to a logout. Somebody who does not remember the last alert has no way to tell whether four tries remain or only one.

I want the remaining tries to be visible on the overlay for as long as at least one try has been used. The display is a centred row above the prompt with one round mark per try, filled for a try that is left and hollow for a used one, followed by a short text with the number. The marks can be read at a glance, and the text removes any doubt about which kind of mark means what.

The obvious alternative is to change the text of tipsLabel_. I decide against it because the label carries kPrompt, which tells the customer why the panel is locked, and that message should not give way to a counter. A second label would have to be updated at every place that changes the count, and the class also has an inline resetTries that sets nerrornum_ to zero without touching any widget. A label would therefore keep a stale number after such a reset unless something else refreshed it.

Painting the row in drawRect avoids that problem, because the paint code reads nerrornum_ at the moment it runs. There is no second copy of the count to keep in step. What remains is to ask for a repaint wherever this file changes the count, and QWidget::update does that. I also call update in onviewWillAppear, so that a reset made through resetTries while the overlay was away is reflected when the overlay comes back.

The position has to follow the prompt, which sits at 60% of the height. Today that factor stands only in layoutChildren, and a second copy of it in the paint code could drift away from the first. I move it into a small function, promptBottom, that both sides use, and I give the common row height of 30 and the gap of 10 names. The control frames keep their values: with a height of 300 the label still starts at 180, the field at 150 and the buttons at 110.

Above the prompt is a better place than below the buttons. The buttons start 70 below the prompt's lower edge, so a 20-high row with a 10-point gap under them would need 100 points there, which means a panel height of about 167. Above the prompt, the row needs the label's 30 points, the gap of 10 and its own 20, which is 60 points out of the upper 40% of the height, and a height of 150 is enough.

A panel lower than 150 has no room for the whole row. Half a row of marks cut off by the top edge would look like a drawing fault, so the row is left out when its top would be above the widget. The alert still gives the number in that case. At a height of exactly 150 the row's top is at 0 and the row is drawn.

Take a panel 300 high and a first wrong password. Under the present code, before is 0, the alert reports 5 - 1 - 0, which is 4, and after it closes the overlay is the same as before. Under the new code, nerrornum_ becomes 1 and left is 5 - 1, again 4, so the alert is identical. The overlay now also shows four filled marks, one hollow mark and the number 4, in a row that starts at 220 from the bottom, which is 60 from the top in Qt's coordinates.

I replace before with left, because the number shown to the customer is the one the code should reason about. The old condition before < kTries - 1 holds for 0 to 3, and the new condition left > 0 holds for 4 down to 1, so the same four tries take the first branch. On the fifth, before is 4 and left is 0. Both versions then reset the count and show the second alert with tag 0.

The order around the alert needs some care. update only schedules a paint, and the alert is modal, so the pending paint probably runs while the alert is open. On tries one to four the count is already increased by then, and the row behind the alert agrees with the alert's text. On the fifth try nerrornum_ goes back to 0 before the alert runs, so the scheduled paint finds 0 and draws no row, and a state with five hollow marks is not painted.

The count also returns to zero after the right password and in the logout branch of handleResult. Both places need an update call, because the overlay may still be on screen: the delegate call that follows is guarded by a check of tradeDelegate_, so without a delegate nothing in these lines takes the overlay away. With the repaint, the row disappears as soon as the count is back at zero.

The drawing itself must leave the painter as it found it. drawRect switches antialiasing off for its line, while round marks need it on, and the row also sets its own pen, brush and font. I wrap the row in save and restore, so that none of these settings reach whatever is painted afterwards. With a count of zero the row is skipped entirely, so a freshly locked overlay paints the same background and line as today.

A test should render the overlay at 300 high with no wrong try and find the plain background in the strip from 60 to 80 below the top. After one wrong password that strip should contain DarkGrey pixels, and after the right password it should be plain again. The alert numbers for five wrong tries in a row should be pinned as 4, 3, 2, 1 and then the logout message. A render at a height of 140 after a wrong try should show no marks, and the frames of the five controls should be checked against their present values.

@@ -2,9 +2,10 @@
  * Lays out and runs the lock overlay. The constructor builds the prompt, the password field and
  * three buttons, and layoutChildren places them in bottom-left coordinates around 60% of the
  * height, again on each resize. Confirming, by the button or by Return in the field, compares the
- * typed text with the hub's kept trade password and counts wrong tries in nerrornum_. handleResult
- * turns an alert's answer into either a logout through the trade delegate or a delayed return of
- * focus to the field.
+ * typed text with the hub's kept trade password and counts wrong tries in nerrornum_. While that
+ * count is above zero, drawRect shows the tries left in a row above the prompt. handleResult turns
+ * an alert's answer into either a logout through the trade delegate or a delayed return of focus
+ * to the field.
  */
 #include "Classes/tradeui/LockScreen.h"
 
@@ -20,9 +21,60 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Geometry.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The prompt, the field and the buttons are each one row high.
+constexpr qreal kRowHeight = 30;
+constexpr qreal kRowGap = 10;
+
+// The tries row: one round mark per try, then the number of tries left in words.
+constexpr qreal kTriesRowHeight = 20;
+constexpr qreal kMarkSize = 10;
+constexpr qreal kMarkGap = 6;
+constexpr qreal kTriesTextGap = 8;
+
+// The prompt's lower edge in bottom-left coordinates; every other row is placed from it.
+qreal promptBottom(qreal viewHeight) { return 0.6 * viewHeight; }
+
+// The tries row above the prompt, in the widget's own (top-left) coordinates.
+QRectF triesRow(const QSizeF& view)
+{
+    const qreal y = promptBottom(view.height()) + kRowHeight + kRowGap;
+    return platform::toQtRect(QRectF(0, y, view.width(), kTriesRowHeight), view.height());
+}
+
+// Draws the marks and the text centred in the row: filled marks are tries left, hollow ones are
+// used. The painter's settings are left as they were.
+void drawTriesRow(QPainter& painter, const QRectF& row, int total, int left)
+{
+    const QFont font = platform::arial(13);
+    const QString text = QStringLiteral("还有%1次尝试机会").arg(left);
+    const qreal marksWidth = total * kMarkSize + (total - 1) * kMarkGap;
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal startX = row.center().x() - (marksWidth + kTriesTextGap + textWidth) / 2;
+    const qreal markY = row.center().y() - kMarkSize / 2;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(platform::colours::DarkGrey, 1));
+    for (int i = 0; i < total; ++i) {
+        painter.setBrush(i < left ? QBrush(platform::colours::DarkGrey) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(QRectF(startX + i * (kMarkSize + kMarkGap), markY, kMarkSize, kMarkSize));
+    }
+    const qreal textX = startX + marksWidth + kTriesTextGap;
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(textX, row.top(), row.right() - textX, row.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 LockScreen::LockScreen(const QRectF& frame, EGetData* theData, QWidget* parent) : EUBase(frame, theData, parent)
 {
@@ -50,15 +102,16 @@
 void LockScreen::layoutChildren()
 {
     const qreal w = width();
-    const qreal labelY = 0.6 * height();
-    platform::setBottomLeftFrame(tipsLabel_, QRectF(0, labelY, w, 30));
-    platform::setBottomLeftFrame(passwordText_, QRectF(w / 2 - 100, labelY - 30, 200, 30));
-    // For a 300-high view the label starts at y 180, the field at 150 and the buttons at 110, each
-    // 30 high, so the rows are 10 points apart, as are the three 60-wide buttons.
-    const qreal buttonsY = labelY - 70;
-    platform::setBottomLeftFrame(doneButton_, QRectF(w / 2 - 100, buttonsY, 60, 30));
-    platform::setBottomLeftFrame(cancelButton_, QRectF(w / 2 - 30, buttonsY, 60, 30));
-    platform::setBottomLeftFrame(closeButton_, QRectF(w / 2 + 40, buttonsY, 60, 30));
+    const qreal labelY = promptBottom(height());
+    platform::setBottomLeftFrame(tipsLabel_, QRectF(0, labelY, w, kRowHeight));
+    platform::setBottomLeftFrame(passwordText_, QRectF(w / 2 - 100, labelY - kRowHeight, 200, kRowHeight));
+    // For a 300-high view the label starts at y 180, the field right under it at 150 and the
+    // buttons at 110, 10 points below the field; the three 60-wide buttons are 10 points apart
+    // too. The tries row, which drawRect paints, starts at 220.
+    const qreal buttonsY = labelY - (2 * kRowHeight + kRowGap);
+    platform::setBottomLeftFrame(doneButton_, QRectF(w / 2 - 100, buttonsY, 60, kRowHeight));
+    platform::setBottomLeftFrame(cancelButton_, QRectF(w / 2 - 30, buttonsY, 60, kRowHeight));
+    platform::setBottomLeftFrame(closeButton_, QRectF(w / 2 + 40, buttonsY, 60, kRowHeight));
 }
 
 void LockScreen::resizeEvent(QResizeEvent* event)
@@ -75,9 +128,20 @@
     // Along y = 1 from the bottom.
     const qreal y = height() - 1;
     painter.drawLine(QPointF(0, y), QPointF(width(), y));
-}
-
-void LockScreen::onviewWillAppear() { passwordText_->setFocus(); }
+    // Nothing to tell before the first wrong try; a view too low for the whole row goes without.
+    if (nerrornum_ > 0) {
+        const QRectF row = triesRow(size());
+        if (row.top() >= 0)
+            drawTriesRow(painter, row, kTries, kTries - nerrornum_);
+    }
+}
+
+void LockScreen::onviewWillAppear()
+{
+    // resetTries may have changed the count since the last paint.
+    update();
+    passwordText_->setFocus();
+}
 
 void LockScreen::doneButtonClick()
 {
@@ -94,19 +158,22 @@
     passwordText_->clear();
     if (right) {
         nerrornum_ = 0;
+        update();
         if (state::ClientInfo* client = hub->clientinfos())
             client->m_blocking = false;
         if (tradeDelegate_)
             tradeDelegate_->unlockButtonClick();
         return;
     }
-    // The count before the increment decides: wrong tries one to four (before 0 to 3) report 4
-    // down to 1 tries left, and the fifth (before 4) resets the count and logs out through
-    // handleResult with tag 0.
-    const int32_t before = nerrornum_++;
-    if (before < kTries - 1) {
+    // Wrong tries one to four leave 4 down to 1 tries, which the alert and the tries row both
+    // report. The fifth leaves none: it resets the count and logs out through handleResult with
+    // tag 0.
+    const int32_t left = kTries - ++nerrornum_;
+    // Only schedules the paint, which then reads the count as it stands when the alert runs.
+    update();
+    if (left > 0) {
         const int result = platform::runAlert(
-            QStringLiteral("密码输入错误,请重新输入(您还有%1次尝试机会)!").arg(kTries - 1 - before));
+            QStringLiteral("密码输入错误,请重新输入(您还有%1次尝试机会)!").arg(left));
         handleResult(result, 1);
         return;
     }
@@ -135,6 +202,7 @@
     if (tag == 0) {
         // Logging out gives the next customer all the tries.
         nerrornum_ = 0;
+        update();
         if (tradeDelegate_)
             tradeDelegate_->closeButtonClick();
         return;
